The candle-lighting year table does far more calendar work than its rows need. Between two Fridays it converts every weekday to the civil calendar, although no row uses those days. It also searches for a blessed month on Fridays too early in the month to have one, and it looks up the month's name again on every line. The printed sheet likewise fits the same month name anew on row after row. Please make building and drawing the table cheaper, since a sheet has to do both. The rows, their texts and the printed page must stay exactly as they are.

The table has one row per Friday, and each row needs two recomputed days: the Friday, and the Sabbath that P_yom reaches from it. Those two setDATswp(true) calls are the real work of a row, because the reading and the times are fixed there. Everything in the weekly loop after the row is added only moves from one Friday to the next, and that is where much of the waste lies.

After a row is added, the loop takes six steps with P_yom and calls heb_swp_laz after each one. The conversion fills in the civil date, Days, DayOfWeek and the leap flag for a day that no row shows. Even on the sixth day, the Friday, the result is thrown away, because the next row opens with setDATswp(true), which derives the civil date from the Hebrew parts itself.

The present code already relies on that. Within a row it calls P_yom and then setDATswp(true) with no conversion between them, and the Sabbath's times come out of that recompute. So a Friday reached by moving only the Hebrew parts is just as good a starting point. The header describes P_yom as moving one calendar's parts only, which fits this.

The six single steps can mostly go as well. A Hebrew month has at least 29 days, so from a Sabbath on day 23 or earlier the next Friday is in the same month, six day numbers on. Writing DATyom directly is enough there. From day 24 onwards the month or the year may turn, and I keep P_yom for that stretch because it knows the month lengths.

In that remaining stretch both ending tests must survive. A changed year means no further row, and a day number that does not move also ends the table. I check both after each P_yom, as now, and return false at once. In the direct case neither test can fire, since the day number always grows and the year is untouched.

The search for the first Friday has the same shape on a smaller scale: up to seven conversions, each followed by a weekday test. One conversion of 1 Tishrei gives DayOfWeek, and the distance to the Friday is then (6 + 7 - DayOfWeek) % 7. A Friday gives 0 and a Sabbath counted as 7 gives 6, so the day is always between 1 and 7 Tishrei.

Take 5785, whose 1 Tishrei is a Thursday, weekday 5. The present lines convert day 1, step, convert day 2 and stop. The new lines convert day 1 once and write day 1 + 8 % 7, which is 2. After that row the calendar stands on Sabbath 3 Tishrei. Today six steps and six conversions lead to day 9, while the new lines write 9 directly. From Sabbath 24 Tishrei the sum would be 30, so P_yom walks the six days and reaches 30 Tishrei, which exists because Tishrei has 30 days.

The end of the same year shows the other boundary. Its last Friday is 26 Elul, so the row leaves the calendar on Sabbath 27 Elul. The steps give 28, 29 and then 1 Tishrei of 5786, and the table ends on the third step, as it does now. The 50 full gaps and this short one cost 303 conversions today and none afterwards.

The blessed month is asked for on every row through שבת_מברכים, which moves the look-ahead calendar. By its contract it answers only when the first day of Rosh Chodesh falls in the seven days after the coming Sabbath. That day is the 30th, or the 1st that follows a 29-day month, so it is always the day after the 29th. For a Friday on the 21st those seven days are the 23rd to the 29th, which just miss it. For the 22nd they reach the 30th.

So every Friday before the 22nd can leave the optional empty without asking, and the label expression then takes the same branch it takes today for an absent value. I test the lower bound only. A Friday on the 29th or 30th still asks and gets no month, which is rare enough not to deserve a second condition. In Tishrei 5785 the Fridays on days 2, 9 and 16 skip the call, and those on 23 and 30 make it.

The month's name needs less care. A row only starts while the year is the requested one, so get_adr gives one answer for the whole table, and the name changes only when DAThodsh does. Holding the current name in a QString also lets the rows of one month share their characters. I considered keeping whole finished tables between calls instead, but they depend on the stored place, clock and summer offset, so a kept table could go stale. Doing less work per row has no such risk.

On the drawing side, each row measures the letter height in the regular font and fits the month to a room that is the same in every row. The height can be taken once, provided the font is set to regular first, because the loop also measures before it chooses the weight. The fit depends on the text and on the weight, so I remember the last month separately for regular and bold. With a single slot, a bold row in the middle of a month would force the next regular row to be fitted again.

I leave the drawing order alone. Grouping the rows by weight or drawing column by column might save some font changes, but it would reorder the output items, and a recording target would notice. The setFontBold(false) inside the loop stays too, so the rule and the white box of each row are drawn in the same font state as before. The month's position is still its right edge less the width measured at the fitted size.

A test should pin the rows rather than the speed. Useful years are one where 1 Tishrei is a Sabbath, so the first Friday is day 7, one whose last day is a Friday, and a leap year for the names of both Adars. For each I would compare all seven fields with a plain day-by-day walk that asks for the blessed month on every Friday. That covers the day-22 limit and the month turns, and the existing callers keep the same signature and the same row count.

@@ -19,6 +19,47 @@
 
 using namespace tovel::reports;
 
+namespace {
+
+// Moves a LUH that stands on 1 Tishrei to the first Friday of the year, which may be that day
+// itself. One conversion gives the weekday of 1 Tishrei, and the rest is counted: DayOfWeek is 6
+// on a Friday, so the day is always one of 1 to 7 Tishrei. Only the Hebrew parts are moved; the
+// DATswp write of the row derives the rest.
+void FirstNerotFriday(LUH& luh) {
+    luh.heb_swp_laz();
+    luh.setDATyom(1 + (6 + 7 - luh.DayOfWeek()) % 7);
+}
+
+// Moves the Hebrew parts from a Sabbath to the next Friday, six days on, and returns false when
+// the year ends before it. No day between is converted, since no row shows one and the row of the
+// Friday begins with a DATswp write.
+bool NextNerotFriday(LUH& luh, int year) {
+    // Every Hebrew month has at least 29 days, so up to there the day number alone moves.
+    const int friday = luh.DATyom() + 6;
+    if (friday <= 29) {
+        luh.setDATyom(friday);
+        return true;
+    }
+    // Here the month or the year may turn. From 27 Elul the third step gives 1 Tishrei (28, 29,
+    // 1), so the year changes and no further row is begun. A day number that does not move also
+    // ends the table, which prevents repeated rows.
+    for (int step = 0; step < 6; ++step) {
+        const int before = luh.DATyom();
+        luh.P_yom();
+        if (luh.DATyom() == before || luh.DATshna() != year) return false;
+    }
+    return true;
+}
+
+// Whether the Sabbath after a Friday on this day of the month can bless a month. It does so when
+// the day after the 29th falls in the seven days that follow the Sabbath; for a Friday on the 21st
+// these are the 23rd to the 29th, so the 22nd is the first that can.
+bool MayBlessMonth(int friday) {
+    return friday >= 22;
+}
+
+} // namespace
+
 // Fills the table from a LUH set to the first day of the year: finds the first Friday, then adds
 // one row per week until the Hebrew year changes. Each row mixes two days, the Friday and the day
 // after it, so the order of reads around P_yom matters. What the table held before is dropped, and
@@ -31,25 +72,30 @@
     luh.setDAThodsh(1);
     luh.setDATyom(1);
     SetPlaceClock(luh, StoredPlaceClock(db));
-    // The first Friday on or after 1 Tishrei.
-    for (int i = 0; i < 7; ++i) {
-        // Called before each weekday test. DayOfWeek counts Friday as 6, and seven tries cover
-        // each day of the week once.
-        luh.heb_swp_laz();
-        if (luh.DayOfWeek() == 6) break;
-        luh.P_yom();
-    }
+    FirstNerotFriday(luh);
+    table.reserve(56);
+    // Every row begins in the year asked for, so its kind is the same for all of them, and the
+    // month's name is made only when the month changes.
+    const std::int16_t leap = LUH::get_adr(year);
+    std::int16_t month = 0;
+    QString monthName;
     // A Hebrew year has at most 385 days, which is 55 weeks, so 56 is only an upper bound. The
     // loop normally ends through the year tests below.
     for (int r = 0; r < 56; ++r) {
         luh.setDATswp(true);
         CandleRow row;
         row[1] = FromStd(LUH::geTrgom(luh.DATyom()));
-        row[2] = FromStd(LUH::חודש_עברי(LUH::get_adr(luh.DATshna()), luh.DAThodsh()));
-        // The molad text can be absent or present but empty; both leave the label out. ReNerot
-        // looks for the word מברכים of this label to set the row in bold, so the two texts must
-        // change together.
-        const std::optional<std::string> mevarchim = luh.שבת_מברכים();
+        if (luh.DAThodsh() != month) {
+            month = luh.DAThodsh();
+            monthName = FromStd(LUH::חודש_עברי(leap, month));
+        }
+        row[2] = monthName;
+        // The molad text can be absent or present but empty; both leave the label out. It is
+        // looked for only late enough in the month, since the search moves a second calendar.
+        // ReNerot looks for the word מברכים of this label to set the row in bold, so the two texts
+        // must change together.
+        std::optional<std::string> mevarchim;
+        if (MayBlessMonth(luh.DATyom())) mevarchim = luh.שבת_מברכים();
         row[3] =
             FromStd(luh.Affair()) + QStringLiteral("   ") +
             (mevarchim && !mevarchim->empty() ? QStringLiteral("שבת מברכים: ") + FromStd(*mevarchim)
@@ -67,18 +113,7 @@
         // When the Friday is the last day of the year, P_yom has already entered the next one. The
         // row is kept, since its Friday belongs to the year, and the table ends.
         if (luh.DATshna() != year) break;
-        bool end = false;
-        // Six more days lead from the Sabbath to the next Friday. From 27 Elul the third step
-        // gives 1 Tishrei (28, 29, 1), so the year changes and no further row is begun. A day
-        // number that does not move also ends the table, which prevents repeated rows.
-        for (int step = 0; step < 6 && !end; ++step) {
-            const int before = luh.DATyom();
-            luh.P_yom();
-            if (luh.DATyom() == before) end = true;
-            luh.heb_swp_laz();
-            if (luh.DATshna() != year) end = true;
-        }
-        if (end) break;
+        if (!NextNerotFriday(luh, year)) break;
     }
     return static_cast<int>(table.size());
 }
@@ -180,14 +215,28 @@
         // of 300 in a column of 750 leaves 450, so 150 on the right and 300 on the left.
         PrintAt(t, inner + edge - w - (c1 - w) / 3, y, text);
     };
+    // The same for every row, so measured once. Rows in bold are placed by the height of the
+    // regular letters too.
+    t.setFontBold(false);
+    const double letterHeight = t.TextHeight(QStringLiteral("א"));
+    // With c4 = 25s and c5 = 10s this comes to about 13.7s, the space between the day's column and
+    // the rule, less a small gap.
+    const double monthRoom = (innerRight - c5) - (L + TW - c4) - 2 * u * 40 / 7;
+    // How the last month printed in each weight fits its room. Several rows in succession carry
+    // the same month, and a bold row among them must not have the regular ones fitted again.
+    struct MonthFit {
+        QString text;
+        double size = 0;  // the font size it prints in
+        double width = 0; // its width at that size
+    };
+    std::array<MonthFit, 2> monthFits; // 0 regular, 1 bold
     for (int i = 0; i < n; ++i) {
         const CandleRow& row = table[i];
         // The caption band takes 1.5 rows. For i = n this gives T + TH - s, so the last row ends
         // exactly on the inner frame.
         const double top = T + 2 * s + (1.5 + i) * R;
         t.setFontBold(false);
-        const double h = t.TextHeight(QStringLiteral("א"));
-        const double y = top + 15 + (R - h) / 2;
+        const double y = top + 15 + (R - letterHeight) / 2;
         t.Line(L + s, top, L + TW - s, top, kBlack);
         t.Box(L + s + 15, top + 15, L + TW - s - 15, top + R - 15, kWhite, true);
         // Set before the texts of the row are measured, since bold letters are wider and the
@@ -199,11 +248,15 @@
             // column rule, smaller where it would cross it.
             const double size = t.FontSize();
             const QString month = row[2] + QChar(' ');
-            // With c4 = 25s and c5 = 10s this comes to about 13.7s, the space between the day's
-            // column and the rule, less a small gap.
-            const double room = (innerRight - c5) - (L + TW - c4) - 2 * u * 40 / 7;
-            t.setFontSize(WholeFitSize(t, month, room));
-            endAt(innerRight - c5, y, month);
+            MonthFit& fit = monthFits[t.FontBold() ? 1 : 0];
+            if (fit.text != month) {
+                fit.text = month;
+                fit.size = WholeFitSize(t, month, monthRoom);
+                t.setFontSize(fit.size);
+                fit.width = t.TextWidth(month);
+            }
+            t.setFontSize(fit.size);
+            PrintAt(t, innerRight - c5 - fit.width, y, month);
             t.setFontSize(size);
         }
         endAt(portionRight, y, FitText(t, row[3].trimmed() + QChar(' '), portionWidth));
